A PE file that declares fewer than five data directories is refused as if its headers were broken, although it is just a program with no room for a certificate entry. Such a file should be recognised as an unsigned PE file, provided its declared directories fit in the optional header. Its image digest should then cover everything except the checksum, so that it can be hashed like other unsigned programs.

ReadPeLayout reads the directory count and returns nullopt in the same condition for two different reasons: the read failed, or rvaCount is at most kCertificateDirectory. The first is a real defect in the file. The second only means that index 4 does not exist, so the file has no certificate-table entry and cannot be signed. The function is meant to give the layout of any well-formed PE file, and a short directory array is a legitimate header, so I want to separate the two cases.

For the short case I return the layout early with checksumOffset filled in and certEntryOffset left at 0. That offset can never be a real entry, because the entry always comes after the optional header starts. I considered computing the place where the entry would have been, but those bytes belong to something else, such as the section headers, and the digest would wrongly leave them out. A new field in PeLayout would be more explicit, but it would change the shared struct for something that 0 already expresses. The directories that are declared must still end within optionalEnd; otherwise the header contradicts itself and the result stays nullopt.

PeImageDigest has to understand that 0. Its second range runs from the checksum's end to certEntryOffset, so a zero there makes the range reversed, and a reversed range means that the layout does not fit. Without an entry, I let both the start and the end of the left-out entry fall right after the checksum. The second range is then empty and the third covers the rest, so the range table keeps its shape. One side effect needs care: a default-constructed PeLayout also has certEntryOffset 0, and today it is refused through the reversed range. I keep refusing it by checking that checksumOffset is not 0 as well.

Take a PE32 file of 1024 bytes whose optional header starts at 152 and ends at 264, with rvaCount 2 and the checksum at 216. The count field is at 244 and the directories start at 248, so two entries of 8 bytes end at exactly 264. Today the count of 2 gives nullopt. With the change the layout has checksumOffset 216 and certEntryOffset 0, and the digest covers bytes 0 to 216 and 220 to 1024, which is 1020 bytes. If the optional header ended at 256 instead, the result would still be nullopt.

Callers should keep treating these files as unsigned. The POSIX signature code goes on only when certTableSize is not 0, and the Windows code also asks CertificateEntryIsPkcsSignedData, which probably refuses an empty table. Tests should pin counts 0, 4 and 5, in both PE32 and PE32+, a short directory array that overruns the optional header, the digest compared with a hash over the file minus its four checksum bytes, and the refusal of an empty layout. Any test that expects a count below five to give nullopt would need to follow the new behaviour, which still has to be checked.

@@ -86,11 +86,16 @@
     const uint64_t rvaCountField = optional + (layout.pe32Plus ? 108 : 92);
     const uint64_t directories = rvaCountField + 4;
     uint32_t rvaCount = 0;
-    // Index 4 exists only when at least five directories are declared.
-    if (!ReadLe(file, rvaCountField, rvaCount) || rvaCount <= kCertificateDirectory) {
-        return std::nullopt;
+    if (!ReadLe(file, rvaCountField, rvaCount)) return std::nullopt;
+    layout.checksumOffset = optional + kChecksumField;
+    // Index 4 exists only when at least five directories are declared. A file with fewer has no
+    // place to name a certificate table, so it is an unsigned PE file. certEntryOffset stays 0,
+    // which PeImageDigest takes as a sign that there is no entry to leave out.
+    if (rvaCount <= kCertificateDirectory) {
+        // The directories there are must still fit in the optional header the file declares.
+        if (directories + rvaCount * kDirectoryEntrySize > optionalEnd) return std::nullopt;
+        return layout;
     }
-    layout.checksumOffset = optional + kChecksumField;
     // For PE32+ this is optional + 108 + 4 + 4 * 8 = optional + 144; for PE32 it is optional +
     // 128.
     layout.certEntryOffset = directories + kCertificateDirectory * kDirectoryEntrySize;
@@ -127,11 +132,19 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return std::nullopt;
 
     const uint64_t end = layout.certTableSize != 0 ? layout.certTableOffset : file.Size();
+    const bool hasCertEntry = layout.certEntryOffset != 0;
+    // Neither offset is set in a layout that ReadPeLayout did not fill in; it fits no file.
+    if (!hasCertEntry && layout.checksumOffset == 0) return std::nullopt;
+    // Without a certificate-table entry only the checksum is left out: the middle range is empty
+    // and the last one starts right after the checksum.
+    const uint64_t checksumEnd = layout.checksumOffset + 4;
+    const uint64_t entryStart = hasCertEntry ? layout.certEntryOffset : checksumEnd;
+    const uint64_t entryEnd = hasCertEntry ? entryStart + kDirectoryEntrySize : checksumEnd;
     // The ranges between the left-out fields, in file order.
     const std::pair<uint64_t, uint64_t> ranges[] = {
         {0, layout.checksumOffset},
-        {layout.checksumOffset + 4, layout.certEntryOffset},
-        {layout.certEntryOffset + kDirectoryEntrySize, end},
+        {checksumEnd, entryStart},
+        {entryEnd, end},
     };
     std::vector<uint8_t> buffer(1 << 20);
     for (const auto& [from, to] : ranges) {
